When a script call in the restore tests fails, the report is hard to use. For the SetPE, SetDest and SetForID/SetPrevAction/SetAction runs it shows only the C++ expression and "false", without the computed coordinates or the script error. The SetPath cases print both, but run them together. Those failures should show the exact script text and, clearly separated, the error it raised.

The checks on the restore methods build a script string, pass it to `Run` and wrap the result in `ASSERT_TRUE`. `Run` returns a plain bool, so GoogleTest can only print the source expression and the value false. That is weakest where the string is computed. If the neighbour search loop fails for a place of 760, 720, the report shows `std::to_string(place.x)` as source text, and the reader has to work out which place was being tried. The `SetPE` call that uses `width` has the same problem, since the width never appears as a number. In all of these the script error, which says why the call was refused, is captured but not printed.

The `SetPath` cases do stream the statements and `CapturedErrors::Last()`, but with nothing between them. For `C:SetPath(-4, {0, 5, 6, 0, nil})` the error text would start directly after the closing parenthesis, so it is hard to see where the script ends and the message begins.

I could append the same two stream operands to each assertion, but the computed strings would then have to be written twice or stored in locals first, and the separator would be repeated everywhere. A small fixture helper that returns `testing::AssertionResult` suits this better, because `ASSERT_TRUE` accepts that type and prints its message on failure. I name it `RunsOk` and keep it apart from `Run`, instead of hiding the inherited function behind another return type. For the place 760, 720 a failure then still shows the expression, followed by "running", the line `C:SetPE(760.000000, 720.000000)`, "raised" and the error text, each on its own line. A successful run returns `AssertionSuccess()`, so a passing test behaves as it does now.

One edge case needs care. The captured errors are a shared list that grows during a test, and `Last()` returns its newest entry. These tests also provoke errors on purpose, so a run that failed without recording a text would be reported with the message of an earlier, expected failure. The helper therefore clears the list before it runs the statements, which is what the inherited `ErrorOf` does as well. Clearing is probably harmless to the other checks, since `Last()` is meant to be read straight after the run it describes.

The statements and the values compared after them stay the same: the end position is still expected at 100, 200, the marker at 300 with walk level 1, and the formation ID at `0x04030201u`. Only the wrapper around each run and the text of a failure differ. I don't think a separate test of the helper is worthwhile, because its success path is used by each converted assertion and its failure path only formats two strings. A quick manual check is to misspell a method name in one of the statements and read the report.

@@ -33,6 +33,17 @@
         uint32_t hash = 0;
         c.Update(0, {}, hash);
         return hash;
+    }
+    // Runs the statements for an ASSERT_TRUE. A failure carries the statements as they were built,
+    // with the computed numbers in them, and the script error apart from them; of a plain bool the
+    // assertion could print only the C++ expression.
+    ::testing::AssertionResult RunsOk(const std::string& statements) {
+        // Emptied first, so that an error provoked earlier in the test is not reported as this one.
+        test::CapturedErrors::texts().clear();
+        if (Run(statements)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "running\n"
+                                             << statements << "\nraised\n"
+                                             << test::CapturedErrors::Last();
     }
 };
 
@@ -117,7 +128,7 @@
         // Filled with four waypoints first, so that an empty result proves the old path was
         // replaced and not just never there.
         creature->Path.assign(4, path_waypoint{});
-        ASSERT_TRUE(Run(c.statements)) << c.statements << test::CapturedErrors::Last();
+        ASSERT_TRUE(RunsOk(c.statements));
         std::vector<std::array<float, 3>> path;
         for (const path_waypoint& step : creature->Path)
             path.push_back({step.x, step.y, static_cast<float>(step.level)});
@@ -131,16 +142,16 @@
 
     // The two later calls lie off the map, one below 0 and one exactly at its width, which is
     // already outside; both are ignored and (100, 200) stays.
-    ASSERT_TRUE(Run("C:SetPE(100, 200) C:SetPE(-1, 5) C:SetPE(" + std::to_string(width) + ", 5)"));
+    ASSERT_TRUE(RunsOk("C:SetPE(100, 200) C:SetPE(-1, 5) C:SetPE(" + std::to_string(width) + ", 5)"));
     EXPECT_EQ(creature->PositionEnd, (std::array<float, 2>{100, 200}));
-    ASSERT_TRUE(Run("C:SetDest(300, 310, 5)"));
+    ASSERT_TRUE(RunsOk("C:SetDest(300, 310, 5)"));
     EXPECT_EQ(creature->Destination().x, 300.0f);
     // The level given was 5, but the marker holds 1.
     EXPECT_EQ(creature->Destination().walkLevel, 1);
-    ASSERT_TRUE(Run("C:SetDest(-600, 310, 0)"));
+    ASSERT_TRUE(RunsOk("C:SetDest(-600, 310, 0)"));
     EXPECT_EQ(creature->Destination().x, 300.0f) << "a place off the grid leaves the marker";
-    ASSERT_TRUE(Run("C:SetForID(1, 2, 3, 4) C:SetPrevAction(128, 1, 2, 1, 5, 0, 0, 0)"
-                    " C:SetAction(2, 10, 20, 0, 1, 2, 0, 0)"));
+    ASSERT_TRUE(RunsOk("C:SetForID(1, 2, 3, 4) C:SetPrevAction(128, 1, 2, 1, 5, 0, 0, 0)"
+                       " C:SetAction(2, 10, 20, 0, 1, 2, 0, 0)"));
     EXPECT_EQ(creature->FormationID, 0x04030201u);
     EXPECT_EQ(creature->Action.Type(), GCreatureActionType::Walk);
     EXPECT_EQ(creature->Action.location.x, 10.0f);
@@ -197,7 +208,7 @@
     for (const auto& place : places) {
         // SetPE changes only where the creature is going, and no map update follows, so the call
         // itself has to keep the search index current.
-        ASSERT_TRUE(Run("C:SetPE(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")"));
+        ASSERT_TRUE(RunsOk("C:SetPE(" + std::to_string(place.x) + ", " + std::to_string(place.y) + ")"));
         EXPECT_EQ(foundNear(place.x, place.y), justC) << "at " << place.x << "," << place.y;
         // After a short move the old place may still be within reach of the new one; (700, 700) to
         // (703, 703) is only about 4.2 units. The expected result is therefore worked out from the
